The log compression tests leave three things a running service relies on unchecked. None of them asks a compression pass directly to stop and then lets a later pass finish the remaining days. None follows a logger across midnight, when the day that has just ended must be gzipped while the new day's file stays plain. The test that writes lines during a pass never looks whether those lines reach the log. Please cover these cases, with results that do not depend on when the tests run, and keep every existing check.

The direct calls to CompressOldLogs take kGoOn, an atomic flag that holds false. The flag exists so that a pass can be told to end early, but kGoOn only ever says to carry on. The other value matters just as much, because it is what a service that is shutting down depends on.

The early end is exercised in ALoggerThatGoesAwayMidPassLeavesEveryDayWhole, but only through a Logger that is destroyed while its housekeeping thread is at work. How many days are compressed by then depends on the machine's speed. The test can therefore say that each day is whole, but it cannot say how far the interrupted pass got or what the next one had left to do.

The second gap is the day change. The Logger promises to gzip the days before today when the retention is set, and again at the first line of each new day. The mid-pass test covers the start only: it writes eight earlier days and then creates a logger. A service that runs for weeks depends almost entirely on the other half of that promise, so it deserves a test of its own.

The third gap sits inside the mid-pass test. It writes 200 lines, "serving 0" to "serving 199", while the pass is busy, and its comment says so. The check that follows looks at the eight earlier days and ignores today's file. If lines were dropped while compression held something up, that test would still pass.

For the stopped pass I want a second constant next to kGoOn that holds true, handed straight to CompressOldLogs. The alternative is a thread that raises the flag at some point during the pass, but that brings the timing problem back. A flag that is raised before the call gives the same situation on every run, and the logger test keeps covering the arbitrary moment.

I have to be careful about what to expect from that call. The logger's contract is that a pass which compresses stops after its day, so at most one day may be compressed. Whether the flag is read before or after the first day probably depends on the loop in the implementation, and either is fine for a service that stops. So I allow zero or one, and I tie the reported count to the number of .gz files actually found.

With concrete values: four earlier days of 200 KiB each lie beside a file for today that holds "today\r\n". The pass with the raised flag may report 0 or 1. If it reports 1, one day is compressed and three are raw, and the following pass with kGoOn must report 3. If it reports 0, the following pass must report 4. In both cases four compressed days remain and today's file still reads "today\r\n". I check the failure text only for the second pass, since nothing I know of says what a stopped pass puts there.

For the day change, the Logger constructor already accepts a WallClock, so the test can move time by itself. I let the clock return a local time point and advance it by 24 hours between rounds. The housekeeping thread may read that clock too when it logs what it did, so the test must advance it only after WaitForHousekeeping has returned. At that point no pass is asked for or under way, and the variable is not read and written at the same time.

The content to compare against needs some thought as well. The housekeeping may write lines of its own into the day's file, so an expected text built from the test's own line would be too strict. Instead I read the day's plain file after the wait and require that it contains the line just written. That content is then what must come back once the day is compressed. In the first round there are no finished days, in the second there is one and in the third there are two, and all of them must be compressed while the current day is still raw.

Both new tests need a fixed moment. I take noon UTC on 2025-04-15, which is 1744718400 seconds since the epoch, and derive the date names through DateText. The local date may differ in a time zone far to the east, but the names still agree with each other because they all come from the same function. A fixed date in mid-April should also keep the 24-hour steps clear of the usual daylight saving changes.

The notion of a whole day now serves three tests. At present it is the check lambda in the mid-pass test: exactly one of the raw and compressed forms exists, the content matches, and no temporary is left. Copying it would invite the copies to drift apart, so I move it into the fixture with the same three expectations, and let it return how many days are compressed. That number is what the new tests compare. The loop that writes the earlier days moves into the fixture in the same way, with the number of days and their size as parameters, and the mid-pass test still asks for eight days of 2 MiB.

For the 200 lines, the logger that goes away gets a clock fixed at the test's own now. With the system clock, a run that crosses midnight could spread the lines over two files, and the new expectation would fail for no good reason. Each search includes the four spaces after the stamp and the trailing CR LF. Without the line end, a lost "serving 1" would be hidden by "serving 10". The file is read after the block ends, when the logger is gone, and before the second logger starts.

That second logger keeps the system clock. Nothing checked after it depends on today's file, and the test thereby still runs once with the constructor's default. The final expectation that each of the eight days is compressed stays as it is.

Some neighbouring cases I leave alone on purpose. A missing log folder or a file that cannot be read would need expectations about the failure text, and I have no firm statement of what it says. Everything I do expect rests on the logger's stated contract or on the checks the existing tests already make. The new code also uses vectors, pairs, strings, atomics and chrono types directly, so their standard headers belong among the includes, and the opening comment should mention the two new behaviours.

@@ -1,6 +1,7 @@
 // The log's earlier days gzipped: a day's file comes back from zcat byte for byte, what an
 // interrupted pass left is mended by the next one, and a logger that goes away in the
-// middle of a pass leaves every day whole.
+// middle of a pass leaves every day whole. A pass told to stop leaves the rest to the next
+// one, and a logger that runs past midnight has the day that ended gzipped.
 #include "gateway/core/log_compression.h"
 
 #include <fcntl.h>
@@ -8,11 +9,16 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/gbk.h"
 #include "gateway/core/log.h"
@@ -22,7 +28,15 @@
 
 namespace fs = std::filesystem;
 
+// The flag a pass looks at: carry on, or end as soon as every day is whole.
 const std::atomic<bool> kGoOn{false};
+const std::atomic<bool> kStopNow{true};
+
+// 2025-04-15 12:00 UTC: a "now" that does not depend on when the tests run.
+const auto kNoon = std::chrono::system_clock::from_time_t(1744718400);
+
+// Days of the log: each one's date and what its file holds.
+using Days = std::vector<std::pair<std::string, std::string>>;
 
 // A day of log lines as the gateway writes them (GBK, CR LF), varied so that it does not
 // shrink to nothing: stamps, request lines, JSON bodies with Chinese names.
@@ -91,6 +105,33 @@
   static std::string Packed(const std::string& date) { return Raw(date) + ".gz"; }
   static std::string Temporary(const std::string& date) { return "." + Packed(date) + ".tmp"; }
 
+  // Writes the raw files of the `count` days before `now`, each of `bytes` bytes.
+  Days WriteEarlierDays(std::chrono::system_clock::time_point now, int count,
+                        size_t bytes) const {
+    Days days;
+    for (int age = 1; age <= count; ++age) {
+      const std::string date = DateText(now - std::chrono::hours(24) * age);
+      days.emplace_back(date, LogDay(date, bytes, static_cast<unsigned>(age)));
+      WriteFile(log_ / Raw(date), days.back().second);
+    }
+    return days;
+  }
+
+  // Every day is there once, raw or compressed, with its content and without a temporary.
+  // Gives how many of them are compressed.
+  int CheckEveryDayWhole(const Days& days) const {
+    int compressed = 0;
+    for (const auto& [date, content] : days) {
+      const bool raw = fs::exists(log_ / Raw(date));
+      const bool packed = fs::exists(log_ / Packed(date));
+      EXPECT_NE(raw, packed) << date;
+      EXPECT_EQ(raw ? ReadFile(log_ / Raw(date)) : Zcat(log_ / Packed(date)), content) << date;
+      EXPECT_FALSE(fs::exists(log_ / Temporary(date))) << date;
+      if (packed) ++compressed;
+    }
+    return compressed;
+  }
+
   fs::path root_;
   fs::path log_;
 };
@@ -116,6 +157,24 @@
   // A second pass finds nothing to do.
   outcome = CompressOldLogs(log_.string(), "2025-04-15", kGoOn);
   EXPECT_EQ(outcome.compressed, 0);
+}
+
+// The flag is up before the pass starts: it does one day at most, tells how many it did,
+// and the next pass does the others.
+TEST_F(LogCompressionTest, APassToldToStopLeavesTheRestToTheNextOne) {
+  const std::string today = DateText(kNoon);
+  const Days days = WriteEarlierDays(kNoon, 4, 200 * 1024);
+  WriteFile(log_ / Raw(today), "today\r\n");
+
+  const CompressionOutcome stopped = CompressOldLogs(log_.string(), today, kStopNow);
+  EXPECT_LE(stopped.compressed, 1);
+  EXPECT_EQ(CheckEveryDayWhole(days), stopped.compressed);
+
+  const CompressionOutcome rest = CompressOldLogs(log_.string(), today, kGoOn);
+  EXPECT_TRUE(rest.failure.empty()) << rest.failure;
+  EXPECT_EQ(rest.compressed, 4 - stopped.compressed);
+  EXPECT_EQ(CheckEveryDayWhole(days), 4);
+  EXPECT_EQ(ReadFile(log_ / Raw(today)), "today\r\n");
 }
 
 // What a crash (or another process's pass at work) can leave, one day each.
@@ -155,36 +214,51 @@
   EXPECT_EQ(Zcat(log_ / Packed("2025-04-12")), day12 + late12);
 }
 
+// One logger over three days: the first line of each new day has the day that ended
+// gzipped with all it holds, and the file of the day under way stays plain text.
+TEST_F(LogCompressionTest, TheFirstLineOfANewDayHasTheDayThatEndedCompressed) {
+  auto now = kNoon;
+  Logger log(log_.string(), nullptr, [&now] { return now; });
+  log.SetRetention({0, 0}, "");
+  Days ended;
+  for (int day = 0; day < 3; ++day) {
+    const std::string date = DateText(now);
+    const std::string line = "a line of day " + std::to_string(day);
+    log.WriteLog(Logger::kNormal, line);
+    log.WaitForHousekeeping();
+    EXPECT_EQ(CheckEveryDayWhole(ended), day);  // all that ended are compressed
+    EXPECT_TRUE(fs::exists(log_ / Raw(date))) << date;
+    EXPECT_FALSE(fs::exists(log_ / Packed(date))) << date;
+    // The housekeeping may have logged lines of its own: the day is what its file holds.
+    const std::string content = ReadFile(log_ / Raw(date));
+    EXPECT_NE(content.find(line), std::string::npos) << date;
+    ended.emplace_back(date, content);
+    now += std::chrono::hours(24);  // no pass is under way that could read the clock
+  }
+}
+
 // The housekeeping thread is still compressing when the logger goes away (a service that
 // stops): it ends after the day under way, and every day is whole, raw or compressed.
-// Lines are written while it works.
+// Lines are written while it works, and today's file has them all.
 TEST_F(LogCompressionTest, ALoggerThatGoesAwayMidPassLeavesEveryDayWhole) {
-  auto now = std::chrono::system_clock::now();
-  std::vector<std::pair<std::string, std::string>> days;
-  for (int age = 1; age <= 8; ++age) {
-    const std::string date = DateText(now - std::chrono::hours(24) * age);
-    days.emplace_back(date, LogDay(date, 2 * 1024 * 1024, age));
-    WriteFile(log_ / Raw(date), days.back().second);
-  }
+  const auto now = std::chrono::system_clock::now();
+  const Days days = WriteEarlierDays(now, 8, 2 * 1024 * 1024);
   {
-    Logger log(log_.string(), nullptr);
+    // The clock stands still, so that the lines go to one file even at midnight.
+    Logger log(log_.string(), nullptr, [now] { return now; });
     log.SetRetention({0, 0}, "");
     for (int i = 0; i < 200; ++i) log.WriteLog(Logger::kNormal, "serving " + std::to_string(i));
   }
-  auto check = [&] {
-    for (const auto& [date, content] : days) {
-      const bool raw = fs::exists(log_ / Raw(date));
-      const bool packed = fs::exists(log_ / Packed(date));
-      EXPECT_NE(raw, packed) << date;
-      EXPECT_EQ(raw ? ReadFile(log_ / Raw(date)) : Zcat(log_ / Packed(date)), content) << date;
-      EXPECT_FALSE(fs::exists(log_ / Temporary(date))) << date;
-    }
-  };
-  check();
+  CheckEveryDayWhole(days);
+  const std::string today = ReadFile(log_ / Raw(DateText(now)));
+  for (int i = 0; i < 200; ++i) {
+    const std::string line = "    serving " + std::to_string(i) + "\r\n";
+    EXPECT_NE(today.find(line), std::string::npos) << "line " << i;
+  }
   Logger log(log_.string(), nullptr);
   log.SetRetention({0, 0}, "");
   log.WaitForHousekeeping();
-  check();
+  CheckEveryDayWhole(days);
   for (const auto& day : days) EXPECT_TRUE(fs::exists(log_ / Packed(day.first))) << day.first;
 }
 
